The result line of a paced run (`--interval`) cannot be trusted. A QoS 0 run always reports `complete` as false, even when everything went out. A run that is cut off before the end of `--run` can report true, although messages that should have gone out never did. With `--subscriber`, missing deliveries are neither waited for nor reported.

`complete` and the exit status should reflect whether the due messages were sent, acknowledged where the QoS provides for it, and delivered when a subscriber is there. The paced result line should also show `unsent` and `delivered`. Runs without `--interval` should behave as they do now.

The verdict of a paced run is the `complete` expression in `runPaced`, and the return value right after the printf follows from it. It requires no connect failures, no drops, no refusals, nothing in flight, `t_.acked == t_.sent`, and a fully reconnected storm. Each term is sensible for a healthy QoS 1 run. Together, however, they neither describe a QoS 0 run nor notice a run that stops early.

The QoS 0 case is the simplest. A QoS 0 PUBLISH is never acknowledged, so `t_.acked` stays at zero. Take ten publishers with an interval of 1 s and a run of 5 s, which makes 50 messages. If all goes well, `t_.sent` is 50 and `t_.acked` is 0, so the present comparison is false and the process returns 1. A QoS 0 run that sends at least one message can therefore never be reported as complete.

The opposite error comes from the deadline. `loop(deadline, &Loadgen::allAcked)` can end because the deadline passes, and `runPaced` does not ask which of the two reasons ended it. Suppose one publisher has an interval of 1 s, the run is 120 s and the deadline falls about 60 s into it. Some 60 messages are sent and acknowledged, nothing is in flight, and `complete` is true. About half of the intended load never left, and no field on the result line says so.

The third gap concerns the subscriber. `allAcked` compares `t_.delivered` with `expectedDeliveries_`, which starts at 0. That number is probably computed only for runs that are not paced, because a paced run fixes a rate and not a count. With 0 as the target, `t_.delivered >= expectedDeliveries_` holds at once, so the loop waits for no delivery. The paced result line does not print the number of deliveries either.

There is also a small race in `allAcked` itself. For a paced publisher it looks at the clock, the in-flight count and the output buffer, but not at `nextDue`. If a message comes due a fraction of a millisecond before `runEnd_`, and the predicate runs just after `runEnd_` but before the next pass sends it, the run ends without that message. Once I count unsent messages, this race would turn a healthy run into an incomplete one now and then, so it has to be closed in the same change.

`nextDue` is the right state to build on. It advances by whole steps as messages are sent, so as long as it lies before `runEnd_`, the publisher still owes at least one message. I make a paced publisher done only when the clock has reached `runEnd_`, `nextDue` has reached it too, nothing is in flight and nothing waits in `out`. I keep the clock condition so that a publisher with no further message due does not end the run before its stated time.

The same field gives the number of messages that were never sent. For each publisher I count the due times from `nextDue` up to but excluding `runEnd_`. With 25 s left and a step of 10 s that is three messages, and with exactly 20 s left it is two, because a message due at `runEnd_` itself does not belong to the run. In the example with the early deadline, `unsent` comes out at about 60 and `complete` becomes false. I include closed publishers in the count, so that `sent` plus `unsent` is the full plan of the run.

The count divides by the step, so it must use exactly the step by which `publishMore` advances `nextDue`. I therefore compute it in one helper that both use. The helper returns at least one clock tick, since an interval below a nanosecond would otherwise round to zero and lead to a division by zero. For any realistic interval the step keeps its present value.

For deliveries, the target in paced mode is `t_.sent`. I considered computing a planned total up front, as a run that is not paced can do, but then a cut-off run would wait for deliveries of messages that nobody published. Comparing with what was sent keeps two questions apart: `unsent` covers the publishers, and `delivered` covers the broker.

Waiting for deliveries needs an end when some of them cannot arrive. At QoS 0 the present rule stops after `kQuietPeriod` without an event, and I keep it. In paced mode I measure the silence from the later of `t_.lastEvent` and `runEnd_`. With an interval of 10 s the last event may already be several seconds old when the final message goes out, and the present rule would then give up at once. Outside paced mode `runEnd_` is probably never set and stays at the clock's epoch, so taking the maximum leaves `t_.lastEvent` in force there.

At QoS 1 and 2 a lost connection raises the same question, since messages queued on it may never reach the broker, and the subscriber itself may be the one that is gone. Waiting for the deadline would then add time to a run that is incomplete anyway. In paced mode I therefore apply the quiet period at every QoS once a connection has dropped or failed to open. I do not extend this to runs that are not paced, as their timing should stay as it is.

The verdict has to be taken before the storm. The comment there already explains this for `t_.dropped` and the in-flight counts, and the same holds for deliveries, because the storm's own loop gives late ones extra time to arrive. I evaluate `allAcked` once more at that point and keep the result together with the delivered and unsent numbers. The result is false if the deadline ended the loop with work still open, which also covers QoS 0 bytes that were queued but never written. I still compare the deliveries explicitly, since at QoS 0 the predicate also becomes true when they merely stop coming.

What a user notices is two extra keys on the paced line, `unsent` and `delivered`, with the existing keys keeping their names and order. A run whose `--duration` is too short for connecting and `--run` together now exits with 1, and a run with a subscriber may take somewhat longer to finish. I state the first of these in the comment at the top of the program, because it affects how the two options are chosen. The comment on `kQuietPeriod` also has to change, as it speaks of QoS 0 only.

Tests should pin down four paced runs against a working broker. A QoS 0 run without a subscriber should exit with 0 and show `unsent` as 0. A QoS 1 run with a subscriber should show `delivered` at least equal to `sent`. A run whose `--duration` ends well before `--run` should exit with 1 and show a positive `unsent`. A QoS 0 run with a subscriber and an interval of several seconds should still count its last delivery, which checks that the quiet period starts at `runEnd_`. An ordinary run without `--interval` should print the same fields as before.

@@ -7,7 +7,10 @@
 // with a reconnect storm: some trackers drop their connections and all of them
 // connect again at once. Connections are opened without blocking, a bounded
 // number at a time. Prints one JSON line with the figures (paced mode first
-// prints one when every tracker is connected).
+// prints one when every tracker is connected). To be complete, a paced run must
+// have sent every message that came due, had those of QoS 1 and 2 acknowledged
+// and, with a subscriber, seen as many deliveries. So --duration has to cover
+// connecting and --run together, or the run is cut short and is incomplete.
 //
 //   loadgen --port N [--host H] [--publishers C] [--messages M] [--qos 0|1|2]
 //           [--window W] [--subscriber] [--duration S] [--username U]
@@ -53,8 +56,10 @@
 constexpr std::uint8_t kConnect = 1, kConnack = 2, kPublish = 3, kPuback = 4, kPubrec = 5, kPubrel = 6,
                        kPubcomp = 7, kSubscribe = 8, kSuback = 9, kPingreq = 12, kPingresp = 13;
 constexpr std::uint8_t kProtocolLevel311 = 4;
-// How long a QoS 0 run with a subscriber waits after the last delivery. This wait is not in the
-// reported rate, as run() measures up to the last delivery.
+// How long a run with a subscriber waits for deliveries that may never come: those of QoS 0, and in
+// paced mode those of any QoS once a connection is lost. Reckoned from the last event, but in paced
+// mode not from before the end of the run. This wait is not in the reported rate, as run() measures
+// up to the last delivery.
 constexpr auto kQuietPeriod = std::chrono::milliseconds(1000);
 
 struct Options {
@@ -270,6 +275,11 @@
   void loop(Clock::time_point deadline, bool (Loadgen::*done)() const);
   bool allConnected() const;
   bool allAcked() const;
+  bool publisherDone(const Conn& c, Clock::time_point now) const;
+  bool allDelivered() const;
+  long expectedDeliveries() const;
+  Clock::duration paceStep() const;
+  long unsentInRun() const;
   // For the idle hold, which should end at its deadline or when no connection is left.
   bool never() const { return false; }
   bool stormConnected() const;
@@ -281,6 +291,8 @@
   // Off while connecting, so that no publisher starts before all are settled, and off again before
   // the storm, so that reconnected trackers stay silent. The pinger pings only while it is on.
   bool publishing_ = false;
+  // Known beforehand only when the number of messages is fixed, so not used in paced mode; read it
+  // through expectedDeliveries().
   long expectedDeliveries_ = 0;
   std::deque<Conn*> toStart_;  // connections not opened yet
   // begin() adds one and exactly one of tcpReady(), stepHandshake() and failConnect() takes it off
@@ -580,7 +592,7 @@
   }
   auto now = Clock::now();
   if (o_.interval > 0) {
-    auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.interval));
+    const auto step = paceStep();
     // nextDue advances by whole steps and not from now, so delays do not slow the pace. With an
     // interval of 1 s and a message due at 10 s, a call at 12.5 s sends those for 10, 11 and 12 s
     // and leaves 13 s, if the window has room. Their latency counts from the sending, not from the
@@ -611,22 +623,64 @@
   return true;
 }
 
+// Time between two messages of one paced publisher. At least one clock tick, as unsentInRun()
+// divides by it.
+Clock::duration Loadgen::paceStep() const {
+  auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.interval));
+  return std::max(step, Clock::duration(1));
+}
+
+// True when a publisher has nothing left to send, to write or to have acknowledged. In paced mode
+// the clock alone does not settle this: a message due just before runEnd_ may still wait for the
+// next pass, and nextDue reaches runEnd_ only when all due messages have been sent.
+bool Loadgen::publisherDone(const Conn& c, Clock::time_point now) const {
+  if (c.inflightCount > 0 || !c.out.empty()) return false;
+  if (o_.interval > 0) return now >= runEnd_ && c.nextDue >= runEnd_;
+  return c.sent >= o_.messages;
+}
+
+// What the subscriber has to receive. A paced run sets a rate and not a number, so there it is
+// what the publishers have sent so far.
+long Loadgen::expectedDeliveries() const {
+  return o_.interval > 0 ? t_.sent : expectedDeliveries_;
+}
+
+bool Loadgen::allDelivered() const {
+  if (!o_.subscriber || t_.delivered >= expectedDeliveries()) return true;
+  // QoS 0 deliveries may be dropped on the way: done once they have stopped coming. In paced mode
+  // the same goes for any QoS after a connection was lost, be it a publisher's with messages still
+  // on it or the subscriber's own.
+  const bool connectionLost = t_.dropped > 0 || connectFailures_ > 0;
+  if (o_.qos != 0 && !(o_.interval > 0 && connectionLost)) return false;
+  // With a long interval the last event may be old when the last message goes out, so the quiet
+  // period does not start before runEnd_. That is the clock's epoch when not in paced mode.
+  return Clock::now() - std::max(t_.lastEvent, runEnd_) > kQuietPeriod;
+}
+
+// Messages that belonged to the paced run but were never sent, because the deadline cut it short or
+// the publisher had no connection. Closed publishers are included, so that this and the number sent
+// add up to the whole plan.
+long Loadgen::unsentInRun() const {
+  const auto step = paceStep();
+  long unsent = 0;
+  for (auto& c : conns_) {
+    if (c->isSubscriber || c->isPinger || c->nextDue >= runEnd_) continue;
+    // Counts the due times before runEnd_: with 25 s left and a step of 10 s there are three, with
+    // 20 s left two.
+    unsent += static_cast<long>((runEnd_ - c->nextDue - Clock::duration(1)) / step) + 1;
+  }
+  return unsent;
+}
+
 // Skips closed connections, whose messages can no longer be acknowledged; the result still shows
-// them as dropped. In paced mode the end of the run counts, not the number sent.
+// them as dropped.
 bool Loadgen::allAcked() const {
-  bool sendDone = true;
+  const auto now = Clock::now();
   for (auto& c : conns_) {
     if (c->isSubscriber || c->isPinger || c->closed) continue;
-    if (o_.interval > 0) {
-      if (Clock::now() < runEnd_ || c->inflightCount > 0 || !c->out.empty()) sendDone = false;
-      continue;
-    }
-    if (c->sent < o_.messages || c->inflightCount > 0 || !c->out.empty()) sendDone = false;
-  }
-  if (!sendDone) return false;
-  if (!o_.subscriber || t_.delivered >= expectedDeliveries_) return true;
-  // QoS 0 deliveries may be dropped on the way: done once they have stopped coming.
-  return o_.qos == 0 && Clock::now() - t_.lastEvent > kQuietPeriod;
+    if (!publisherDone(*c, now)) return false;
+  }
+  return allDelivered();
 }
 
 // Returns when the predicate holds, at the deadline, or when no connection is left. Each pass
@@ -874,9 +928,13 @@
   t_.lastEvent = t0;
   loop(deadline, &Loadgen::allAcked);
   publishing_ = false;
-  // Taken before the storm, which adds its own losses to t_.dropped and clears the in-flight
-  // counts summed below.
+  // Taken before the storm, which adds its own losses to t_.dropped, clears the in-flight counts
+  // summed below and gives late deliveries more time to arrive. `settled` is false when the
+  // deadline ended the loop with work still open.
+  const bool settled = allAcked();
   const long droppedInRun = t_.dropped;
+  const long deliveredInRun = t_.delivered;
+  const long unsent = unsentInRun();
   long inflight = 0;
   for (auto& c : conns_) inflight += c->closed ? 0 : c->inflightCount;
 
@@ -887,16 +945,21 @@
 
   double p50 = percentile(t_.latencies, 0.50), p99 = percentile(t_.latencies, 0.99);
   double maxLatency = t_.latencies.empty() ? 0 : *std::max_element(t_.latencies.begin(), t_.latencies.end());
+  // QoS 0 has no acknowledgements to compare with the number sent.
+  const bool acknowledged = o_.qos == 0 || t_.acked == t_.sent;
+  // Not implied by `settled`, which also holds once QoS 0 deliveries have merely stopped coming.
+  const bool delivered = !o_.subscriber || deliveredInRun >= expectedDeliveries();
   bool complete = connectFailures == 0 && droppedInRun == 0 && t_.refused == 0 && inflight == 0 &&
-                  t_.acked == t_.sent && stormConnected == static_cast<int>(storming_.size());
+                  settled && unsent == 0 && acknowledged && delivered &&
+                  stormConnected == static_cast<int>(storming_.size());
   std::printf(
       "{\"mode\":\"paced\",\"publishers\":%ld,\"connected\":%ld,\"connect_failures\":%d,\"refused\":%ld,"
       "\"dropped\":%ld,\"connect_s\":%.3f,\"interval_s\":%.3f,\"run_s\":%.3f,\"sent\":%ld,\"acked\":%ld,"
-      "\"unacked\":%ld,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,\"storm\":%zu,"
+      "\"unacked\":%ld,\"unsent\":%ld,\"delivered\":%ld,\"p50_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,\"storm\":%zu,"
       "\"storm_connected\":%d,\"storm_failed\":%ld,\"storm_s\":%.3f,\"storm_resumed\":%ld,\"complete\":%s}\n",
       publishers, connected, connectFailures, t_.refused, droppedInRun, connectSeconds, o_.interval, o_.run, t_.sent,
-      t_.acked, inflight, p50, p99, maxLatency, storming_.size(), stormConnected, stormFailed, stormSeconds,
-      t_.resumed, complete ? "true" : "false");
+      t_.acked, inflight, unsent, deliveredInRun, p50, p99, maxLatency, storming_.size(), stormConnected,
+      stormFailed, stormSeconds, t_.resumed, complete ? "true" : "false");
   return complete ? 0 : 1;
 }
 
